The month treatment tests mostly judge a card by its sums, so two days with opposite errors would pass unnoticed. They also leave the date order of a payroll period starting on the 21st unchecked. That order matters because the espelho is read by date, not by row number.

Extend these tests to pin the figures of the worked June's notable days, the order of days and occurrences across two months, consecutive short rests, a row that has no date, and paid rest lost in weeks crossing a month. Existing checks stay, and the program itself does not change.

The end-to-end test compares the fields of `month.totals` with figures worked out by hand, and its comments say which day contributes what. For absence, for instance, the comment gives 59 min to the 4th and 8:48 each to the 5th and the 29th, but the check only sees 18:35:00. The attribution to days lives in a comment, where no test can hold the program to it.

This matters because a sum hides errors that cancel out. Suppose the treatment gave the 2nd 1:10 of overtime instead of 1:00, and the 3rd 4:02 instead of 4:12. `overtime50` would still be 11:29:08 and 4/7 of a second, so the present check would pass. With a check per day, the same fault fails twice, once under "dia 2" and once under "dia 3", and the trace names the day to look at.

So I turn those comments into a table of days, each with its total, its overtime at 50 % and at 100 %, its absence and its suppressed break. I include only the days whose figures the comments give or imply. The 15th and the 18th stay out, because the comment on the totals does not name the days of its last 8:48 terms and I do not want to assert a guess. The test's name and comment speak of the figures worked out for the month, which is what the table holds.

The night figures belong to two days only, so I check them apart from the table. The 14th has 1:08:34, all of it overtime at 100 %. The 19th has 10:17:08 and 4/7, of which 2:17:08 and 4/7 is overtime at 50 %, and its prolongation is two clock hours, 7200 s. That last number follows from the occurrence "horário noturno prorrogado, 2 h após as 05:00".

The 1st is interesting because its 6 min are forgiven with and without a calendar, but by different rules. With a date and a contract, each marking is measured against the contractual time. Without a calendar there are no contractual times, and the header says that the daily tolerance takes over. The total is the same 18:35:00 in both tests, so it cannot tell the rules apart. I check `toleranceTest` on both sides, `PerMarking` in one and `Daily` in the other, together with the 6 min in `toleranceRemoved`.

The test without tolerance or prolongation offers a stronger comparison, since there the treated figures should be the card's own. Today it compares five month totals with those of `SumMonth`. I can compare every treated day with the cells of its row through the same `seconds` conversion, and compare the rows treated with the rows whose `takesPart()` is true. This needs no new hand-worked figures, and it also shows a day dropped or counted twice. The comment above the test has to mention the days too.

The second gap is order. `MonthTreatment` promises its days in date order, with rows that have no date last, and the occurrences in date order as well. In a calendar month the row order and the date order are the same, so June from the 1st proves nothing about it. In a period from 21 May to 20 June, rows 1, 20, 21 and 31 must come out as 21, 31, 1, 20. An implementation that sorted by row number would give 1, 20, 21, 31, and the new test would fail.

For the row without a date I take the competência of March 2026 from the 21st, where row 30 would be 30 February. With rows 1, 22 and 30 recorded, the expected order is 22, 1, 30. I record plain rest days in these cases, because the order is the only thing under test and a rest day brings no lost DSR with it.

The occurrences get their own case in the same period. Three days with a break of 30 min, on 21/05, 01/06 and 20/06, and an absence on 22/05 must read as 21/05, 24/05, 01/06 and 20/06, where 24/05 is the Sunday lost. The shift runs 08:00 to 12:00 and 12:30 to 17:18, which is exactly the 8:48 of its jornada, so no tolerance or overtime adds anything. I also compare the list with what `ListOccurrences` returns for the same month and calendar. I expect `TreatMonth` to fill its own list from that function, and the two should agree in any case.

The rest table gains the case of three shifts in a row, where the middle day ends one short rest and begins another. Out at 23:00 and in at 08:00 is 9 h, which leaves 2 h missing; out at 23:00 and in at 07:00 is 8 h, which leaves 3 h. The loop already adds up `missing()` over the expected rests, so this case will require `missingRest` to be 5 h. A rest of a single minute, from 06:00 to 06:01, sits right beside the overlap case and has to be paid as 10 h 59 min. I leave out a rest of exactly zero: its text may well have its own wording, and nothing I know of settles it.

Row 31 in June is another edge. An exit at 22:00 on row 30 and an entry at 06:00 on row 31 look like 8 h of rest, but there is no 31 June, so no rest can be measured and no occurrence is due. The loop also starts to compare the `row` of each "interjornada" occurrence with the rows of `shortRests`, so that an occurrence filed under the previous day is caught even when its text is right.

For the lost DSR I add absences in two different weeks, on 5 and 8 June, which cost the Sundays 7 and 14 separately. I also add Wednesday 1 July in a calendar month, whose week began in June, and Monday 29 June in a period from 21 June to 20 July, which costs Sunday 5 July. The last one is the counterpart of the existing case where the same Monday costs nothing because its Sunday falls outside the competência.

Two small helpers keep this readable. `RowsOf` takes the rows of any list whose entries have a `row`, which the days, the short rests and the occurrences all do. `DayOf` finds a treated day by its row, and it records a failure when the day is missing instead of letting the test read past the list. I considered putting both in the fixture, but only these tests need them, so the anonymous namespace is enough.

I also considered comparing whole `DayTreatment` values, but the struct declares no equality operator, and such a comparison would fix fields that these tests have no hand-worked value for. I avoid the wording of a DSR lost to several absences for the same reason, and assert only its rows. Every present check stays, and the expected values come from the comments and texts already in the tests or from what the headers promise.

@@ -27,6 +27,25 @@
     for (const Occurrence& o : occurrences)
         texts.push_back(o.text);
     return texts;
+}
+
+// The card rows of a list of days, short rests or occurrences, in the list's order.
+template <typename Entry>
+std::vector<int> RowsOf(const std::vector<Entry>& entries)
+{
+    std::vector<int> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(entry.row);
+    return rows;
+}
+
+DayTreatment DayOf(const MonthTreatment& month, int row)
+{
+    for (const DayTreatment& day : month.days)
+        if (day.row == row)
+            return day;
+    ADD_FAILURE() << "dia " << row << " não apurado";
+    return {};
 }
 
 } // namespace
@@ -57,6 +76,21 @@
           Worked(3, {"09:00:00", "12:00:00", "13:00:00", "17:48:00"})},
          {},
          {}},
+        // The middle day ends one short rest and begins another: 9 h, then 8 h.
+        {"dois descansos curtos seguidos",
+         1,
+         {Worked(2, {"08:00:00", "12:00:00", "13:00:00", "23:00:00"}),
+          Worked(3, {"08:00:00", "12:00:00", "13:00:00", "23:00:00"}),
+          Worked(4, {"07:00:00", "12:00:00", "13:00:00", "16:48:00"})},
+         {{2, 3, 9 * 3600}, {3, 4, 8 * 3600}},
+         {"03/06: interjornada de 9 h (faltam 2 h)", "04/06: interjornada de 8 h (faltam 3 h)"}},
+        // Out at 06:00 of the next morning, in a minute later: short, but no overlap.
+        {"um minuto de descanso",
+         1,
+         {Worked(16, {"22:00:00", "06:00:00", kNone, kNone}, "08:00:00"),
+          Worked(17, {"06:01:00", "14:01:00", kNone, kNone}, "08:00:00")},
+         {{16, 17, 60}},
+         {"17/06: interjornada de 1 min (faltam 10 h 59 min)"}},
         // Out at 02:00 of the next morning, in at 12:59: 10 h 59.
         {"jornada que atravessa a meia-noite",
          1,
@@ -81,6 +115,13 @@
           Worked(21, {"06:00:00", "14:00:00", kNone, kNone}, "08:00:00")},
          {{31, 1, 8 * 3600}},
          {"01/06: interjornada de 8 h (faltam 3 h)"}},
+        // There is no 31 June: 22:00 to 06:00 is no rest between two dates.
+        {"linha sem data",
+         1,
+         {Worked(30, {"14:00:00", "22:00:00", kNone, kNone}, "08:00:00"),
+          Worked(31, {"06:00:00", "14:00:00", kNone, kNone}, "08:00:00")},
+         {},
+         {}},
         // Markings that overlap: no rest to measure, and the office is told.
         {"marcações sobrepostas",
          1,
@@ -103,10 +144,15 @@
         }
         EXPECT_EQ(month.totals.missingRest, missing);
         std::vector<std::string> rests;
-        for (const std::string& text : Texts(month.occurrences))
-            if (text.find("interjornada") != std::string::npos)
-                rests.push_back(text);
+        std::vector<int> restRows;
+        for (const Occurrence& o : month.occurrences) {
+            if (o.text.find("interjornada") == std::string::npos)
+                continue;
+            rests.push_back(o.text);
+            restRows.push_back(o.row);
+        }
         EXPECT_EQ(rests, c.occurrences);
+        EXPECT_EQ(restRows, RowsOf(month.shortRests));
     }
 }
 
@@ -125,6 +171,9 @@
         {"segunda-feira", 2026y / June, 1, {Absence(1)}, {{7, {1}}}},
         {"sábado", 2026y / June, 1, {Absence(13)}, {{14, {13}}}},
         {"duas faltas na semana", 2026y / June, 1, {Absence(2), Absence(4)}, {{7, {2, 4}}}},
+        {"faltas em duas semanas", 2026y / June, 1, {Absence(5), Absence(8)}, {{7, {5}}, {14, {8}}}},
+        // Wednesday 1 July: the week began in June, its Sunday is 5 July.
+        {"semana começada no mês anterior", 2026y / July, 1, {Absence(1)}, {{5, {1}}}},
         // Monday 29 June: its Sunday is 5 July, outside the competência.
         {"domingo no mês seguinte", 2026y / June, 1, {Absence(29)}, {}},
         // A Sunday belongs to the week before it, not after.
@@ -135,6 +184,8 @@
         {"folga sem trabalho", 2026y / June, 1, {Worked(6, {kNone, kNone, kNone, kNone}, "00:00:05")}, {}},
         // A period from 21 May: Friday 22 May costs Sunday 24 May, in the same period.
         {"período de 21, semana no mês anterior", 2026y / June, 21, {Absence(22)}, {{24, {22}}}},
+        // A period from 21 June to 20 July: Monday 29 June costs Sunday 5 July.
+        {"período de 21, semana entre dois meses", 2026y / July, 21, {Absence(29)}, {{5, {29}}}},
         // Monday 15 June: its Sunday, the 21st, begins the next period.
         {"período de 21, domingo no período seguinte", 2026y / June, 21, {Absence(15)}, {}},
         // 15 November 2026 is a Sunday and a holiday: one Sunday lost, not two.
@@ -149,6 +200,50 @@
             lost.emplace_back(sunday.row, sunday.absenceRows);
         EXPECT_EQ(lost, c.lost);
     }
+}
+
+// The days come in date order, which is not the rows' when the period starts on another
+// day; a row without a date comes last.
+TEST(MonthTreatment, OrdersTheDaysByDate)
+{
+    struct Case {
+        const char* name;
+        year_month competencia;
+        int firstDay;
+        std::vector<CardRow> rows;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"mês civil", 2026y / June, 1, {Rest(20), Rest(2), Rest(11)}, {2, 11, 20}},
+        {"período de 21 a 20", 2026y / June, 21, {Rest(1), Rest(20), Rest(21), Rest(31)}, {21, 31, 1, 20}},
+        // From 21 February to 20 March: there is no 30 February.
+        {"linha sem data", 2026y / March, 21, {Rest(1), Rest(22), Rest(30)}, {22, 1, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonthTreatment month =
+            Treated(CardOf(c.rows), MonthCalendar(c.competencia, {}, c.firstDay), Settings(5, 10, true));
+        EXPECT_EQ(RowsOf(month.days), c.days);
+    }
+}
+
+// From 21 May to 20 June the occurrences of May come before those of June.
+TEST(MonthTreatment, ListsTheOccurrencesOfAPeriodByDate)
+{
+    const std::array<std::string_view, 4> shortBreak = {"08:00:00", "12:00:00", "12:30:00", "17:18:00"};
+    const MonthCalendar calendar(2026y / June, {}, 21);
+    const CardDays card =
+        CardOf({Worked(1, shortBreak), Worked(20, shortBreak), Worked(21, shortBreak), Absence(22)});
+    const MonthTreatment month = Treated(card, calendar, Settings(5, 10, false));
+    const std::vector<std::string> expected = {
+        "21/05: intervalo de 30 min (faltam 30 min)",
+        "24/05: DSR perdido pela falta de 22/05",
+        "01/06: intervalo de 30 min (faltam 30 min)",
+        "20/06: intervalo de 30 min (faltam 30 min)",
+    };
+    EXPECT_EQ(Texts(month.occurrences), expected);
+    EXPECT_EQ(RowsOf(month.occurrences), (std::vector<int>{21, 24, 1, 20}));
+    EXPECT_EQ(ListOccurrences(month, calendar), month.occurrences);
 }
 
 TEST(MonthTreatment, TreatsAMonthEndToEnd)
@@ -173,6 +268,8 @@
     EXPECT_EQ(t.missingRest, Exact("02:01:00"));
     ASSERT_EQ(month.lostRestDays.size(), 1u);
     EXPECT_EQ(month.lostRestDays[0].row, 7);
+    EXPECT_EQ(month.lostRestDays[0].absenceRows, std::vector<int>{5});
+    EXPECT_EQ(RowsOf(month.shortRests), (std::vector<int>{4, 15}));
 
     const std::vector<std::string> expected = {
         "01/06: tolerância, 6 min desconsiderados",
@@ -185,10 +282,57 @@
         "19/06: sem intervalo (falta 1 h)",
     };
     EXPECT_EQ(Texts(month.occurrences), expected);
-}
-
-// With no tolerance and no prolongation the treated figures are the card's own: the
-// month totals, to the second.
+    EXPECT_EQ(RowsOf(month.occurrences), (std::vector<int>{1, 2, 4, 7, 14, 15, 19, 19}));
+}
+
+// The figures worked out above, on the days they come from: errors of two days that
+// cancel out would leave the month's sums right.
+TEST(MonthTreatment, GivesTheFiguresToTheDaysTheyComeFrom)
+{
+    struct Figures {
+        int row;
+        ExactDuration total;
+        ExactDuration overtime50;
+        ExactDuration overtime100;
+        ExactDuration absence;
+        std::int64_t breakSuppressed;
+    };
+    const ExactDuration none{};
+    const Figures days[] = {
+        {1, Exact("08:42:00"), none, none, none, 0},
+        {2, Exact("09:48:00"), Exact("01:00:00"), none, none, 30 * 60},
+        {3, Exact("13:00:00"), Exact("04:12:00"), none, none, 0},
+        {4, Exact("07:49:00"), none, none, Exact("00:59:00"), 0},
+        {5, none, none, none, Exact("08:48:00"), 0},
+        {7, Exact("08:48:00"), none, none, none, 0},
+        {13, Exact("04:00:00"), Exact("04:00:00"), none, none, 0},
+        {14, Exact("05:08:34"), none, Exact("05:08:34"), none, 15 * 60},
+        {19, Exact("10:17:08", 4), Exact("02:17:08", 4), none, none, 3600},
+        {21, none, none, none, none, 0},
+        {29, none, none, none, Exact("08:48:00"), 0},
+    };
+    const MonthTreatment month = Treated(WorkedJune(), MonthCalendar(2026y / June), Settings(5, 10, true, kWeek));
+    for (const Figures& expected : days) {
+        SCOPED_TRACE("dia " + std::to_string(expected.row));
+        const DayTreatment day = DayOf(month, expected.row);
+        EXPECT_EQ(day.total, expected.total);
+        EXPECT_EQ(day.overtime50, expected.overtime50);
+        EXPECT_EQ(day.overtime100, expected.overtime100);
+        EXPECT_EQ(day.absence, expected.absence);
+        EXPECT_EQ(day.breakSuppressed, expected.breakSuppressed);
+    }
+    // With a date and a contract, the 1st is measured marking by marking.
+    EXPECT_EQ(DayOf(month, 1).toleranceTest, ToleranceTest::PerMarking);
+    EXPECT_EQ(DayOf(month, 1).toleranceRemoved, Exact("00:06:00"));
+    EXPECT_EQ(DayOf(month, 14).night, Exact("01:08:34"));
+    EXPECT_EQ(DayOf(month, 14).nightOvertime100, Exact("01:08:34"));
+    EXPECT_EQ(DayOf(month, 19).night, Exact("10:17:08", 4));
+    EXPECT_EQ(DayOf(month, 19).nightOvertime50, Exact("02:17:08", 4));
+    EXPECT_EQ(DayOf(month, 19).nightExtension, 2 * 3600);
+}
+
+// With no tolerance and no prolongation the treated figures are the card's own: each
+// day's and the month totals, to the second.
 TEST(MonthTreatment, WithoutToleranceOrProlongationSumsWhatTheCardSums)
 {
     const CardDays card = WorkedJune();
@@ -205,6 +349,20 @@
         EXPECT_EQ(month.totals.overtime50, seconds(totals.overtime50));
         EXPECT_EQ(month.totals.overtime100, seconds(totals.overtime100));
         EXPECT_EQ(month.totals.absence, seconds(totals.absence));
+
+        std::vector<int> recorded;
+        for (int row = kFirstDay; row <= kLastDay; ++row)
+            if (card.day(row).takesPart())
+                recorded.push_back(row);
+        EXPECT_EQ(RowsOf(month.days), recorded);
+        for (const DayTreatment& day : month.days) {
+            SCOPED_TRACE("dia " + std::to_string(day.row));
+            EXPECT_EQ(day.night, seconds(card.cell(day.row, CardColumn::Noturna)));
+            EXPECT_EQ(day.total, seconds(card.cell(day.row, CardColumn::Total)));
+            EXPECT_EQ(day.overtime50, seconds(card.cell(day.row, CardColumn::Extra50)));
+            EXPECT_EQ(day.overtime100, seconds(card.cell(day.row, CardColumn::Extra100)));
+            EXPECT_EQ(day.absence, seconds(card.cell(day.row, CardColumn::Ausente)));
+        }
     }
 }
 
@@ -219,6 +377,9 @@
     EXPECT_EQ(month.totals.missingRest, ExactDuration{});
     // The 1st's 6 min are still forgiven by the daily tolerance; the 4th's 59 min still count.
     EXPECT_EQ(month.totals.absence, Exact("18:35:00"));
+    EXPECT_EQ(DayOf(month, 1).toleranceTest, ToleranceTest::Daily);
+    EXPECT_EQ(DayOf(month, 1).toleranceRemoved, Exact("00:06:00"));
+    EXPECT_EQ(DayOf(month, 4).absence, Exact("00:59:00"));
     const std::vector<std::string> expected = {
         "Dia 01: tolerância, 6 min desconsiderados", "Dia 02: intervalo de 30 min (faltam 30 min)",
         "Dia 14: sem intervalo (faltam 15 min)",     "Dia 19: horário noturno prorrogado, 2 h após as 05:00",
